When a drag offers direct saving, the suggested name goes to the drop target exactly as it is, however long. File systems commonly refuse a name of more than 255 bytes, so a file manager that takes the offer literally cannot create the file, and the drop fails for no obvious reason. An offered name longer than 255 bytes should be shortened to fit. A short ending such as ".svg" should survive, and a UTF-8 character should not be cut in half. Names that already fit must be offered byte for byte as today.

offerName converts the suggested name with native::toBytes and writes the result to the XdndDirectSave0 property of the drag's source window. Nothing between the conversion and xcb_change_property looks at the length. The comment there says that file managers take these bytes as a file name, so the property value has to be something a file system accepts as one path component. A name of 304 bytes goes out as 304 bytes today, and the target probably only finds out when it tries to create the file.

The limit that matters is in bytes and not in characters. Common Linux file systems allow 255 bytes per name, and a name in a non-Latin script reaches that with far fewer characters than a user would expect. The name comes from data->suggestedName() in the table's drag code. I have not checked whether that function limits the length, but offerName is the place where the name becomes bytes, so it is the right place to apply a byte limit. Measuring the QString earlier would give the wrong number for anything outside ASCII.

The simplest solution would be bytes.left(255), but it has two faults. It drops the ending, so a long drawing name would arrive without ".svg", and the saved file would lose its type for programs that go by the ending. It can also stop in the middle of a multi-byte character and leave an invalid sequence at the end. I therefore set the ending aside, shorten only what comes before it, and move the cut back to the start of a character when it would fall inside one.

Not every last dot starts an ending. A title such as "v1. followed by a long sentence" has a dot with a lot of text after it, and keeping all of that text would leave too little room for the beginning, or none at all. I count the part from the last dot as an ending only when it has at most 32 bytes including the dot. A dot at position 0 does not count either, because it marks a hidden file. Only the last ending is kept, so ".svg.gz" is reduced to ".gz" once the cut reaches the part before it. That seems acceptable for names this long.

The bytes need not be UTF-8, because the path helpers deliberately carry arbitrary bytes through a QString. Stepping back over continuation bytes without a bound could then remove most of a name made of bytes between 0x80 and 0xBF. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and I cut at the plain limit instead.

Two inputs show the effect. With 300 times "a" followed by ".svg", the property holds 304 bytes now; afterwards it holds 251 times "a" plus ".svg", which is exactly 255 bytes. With 130 times "é" followed by ".svg", it holds 264 bytes now. The room before the ending is 251 bytes, and index 251 is the second byte of an "é", so the cut moves to 250. The result is 125 times "é" plus ".svg", 254 bytes in all.

A name of 255 bytes or fewer is returned untouched, so ordinary drags put the same bytes on the window as before. The property's type, its format of 8 and the return value of offerName stay as they are too. In particular, offerName still returns true after shortening, because a name really was offered. The caller in the table ignores the result anyway, so I see no reason to report the shortening.

A test would need an X11 session and a window that owns XdndSelection, and could then read the property back. It should pin down a name of exactly 255 bytes unchanged, one of 256 bytes shortened with its ending intact, the "é" case above, a long name without a dot, and a long run of 0xA9 bytes, which should come out at 255 bytes.

@@ -19,6 +19,11 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The most bytes that common file systems take as one file name.
+constexpr qsizetype kMaxNameBytes = 255;
+// The most bytes, with the dot, that count as a name's ending; more is text with a dot in it.
+constexpr qsizetype kMaxSuffixBytes = 32;
+
 xcb_connection_t* connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -29,6 +34,29 @@
   const Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of the longer `bytes`, or up to three fewer where the cut would split
+// a UTF-8 character.
+QByteArray cutAt(const QByteArray& bytes, qsizetype limit) {
+  qsizetype end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(bytes.at(end))) --end;
+  // No character is that long: these bytes are not UTF-8, and any place is as good.
+  if (continuesCharacter(bytes.at(end))) end = limit;
+  return bytes.left(end);
+}
+
+// The name as a file system takes it: a longer one loses the end of the part before its ending.
+QByteArray fittingName(const QByteArray& bytes) {
+  if (bytes.size() <= kMaxNameBytes) return bytes;
+  // A dot in front marks a hidden file, not an ending.
+  const qsizetype dot = bytes.lastIndexOf('.');
+  const bool hasSuffix = dot > 0 && bytes.size() - dot <= kMaxSuffixBytes;
+  const QByteArray suffix = hasSuffix ? bytes.mid(dot) : QByteArray();
+  return cutAt(bytes, kMaxNameBytes - suffix.size()) + suffix;
 }
 
 // The drag's source window: Qt makes it the owner of the drag's selection when the drag starts.
@@ -52,8 +80,9 @@
   const xcb_window_t window = sourceWindow(c);
   if (window == XCB_WINDOW_NONE) return false;
   // The name's bytes, typed as plain text: file managers read the property only with that type,
-  // and take its bytes as a file name.
-  const QByteArray bytes = native::toBytes(name);
+  // and take its bytes as a file name. They could not create a file with too long a name, so
+  // such a name is shortened first.
+  const QByteArray bytes = fittingName(native::toBytes(name));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, kType), atom(c, "text/plain"), 8,
                       uint32_t(bytes.size()), bytes.constData());
   xcb_flush(c);
